When a new pak copies its settings from a reference pak, the compression method comes from whichever compressed entry happens to be first, and the block size from the first entry with several compressed blocks. A reference that mixes methods or block sizes can therefore pass on a setting that only one stray entry uses, and the description gives no hint of the mixture. The copied method and block size should be those that most such entries use, with ties going to the one met first. When methods are mixed, the description should also say how many compressed entries use the chosen method and name the others.

ReadLike walks the reference through KestruneEngine::StreamEntries and keeps two optionals, method and blockSize. The visitor fills method from the first entry whose compression is not "None", and blockSize from the first entry that has more than one piece and whose first piece has a codec other than Codec::Stored. Once either optional is set, the guards `!method` and `!blockSize` make the visitor ignore what later entries show. The settings for the new package therefore rest on entry order, which says nothing about how the reference was mostly built.

For a reference with one method and one block size that is harmless, because the first sample equals all the others. It goes wrong when the reference is mixed. Take four compressed entries, the first with Zlib and the next three with LZ4. The present code sets settings.compression to Codec::Zlib and the description says Zlib, although three quarters of the compressed entries use LZ4. The user reads a plain "Zlib" and has no reason to doubt it.

The block size has the same weakness. If the first multi-block entry decodes to 131072 bytes per block and the next two to 65536, the present code copies 131072 and writes " in blocks of 131072 bytes" in the description. With a count per value, 65536 wins by two entries to one, and since that is the size the description leaves out, the block size is no longer mentioned.

The cure is to count instead of stopping at the first sample. I want a small Tally template in the unnamed namespace, used once for method names and once for block sizes. It keeps the counts in the order in which the values first appear, with a map from each value to its place, so adding an entry is a lookup and an increment. Ranked returns the counts sorted with the most used value first. Because the sort is stable, values with equal counts stay in order of first appearance. A tie therefore gives the value that the present code would pick, provided the first value met is among the tied ones, and a uniform reference gives exactly the settings it gives today.

I considered weighing by content bytes instead of by entries. Bytes would let one huge movie file outvote hundreds of ordinary assets, which is close to the problem I want to remove. Entry counts are also easier to explain in one phrase of the description. Stopping with an error on a mixed reference is another possibility, but it would refuse references that work today, and a sensible majority exists in nearly all of them.

I also considered counting block sizes only among entries of the winning method. That loses information: if the winning method appears only in single-block entries while another method has multi-block ones, the reference does show a block size, and the present code uses it. Counting the two settings separately keeps that evidence. The cost is that the chosen pair may be one that no single entry has, but the present code can already produce such a pair, since it takes the two values from independent entries.

The description needs its own treatment, because choosing a majority silently would still hide the mixture. A helper, MethodInWords, takes the ranked methods. With none it returns "no compression", and with one it returns the bare name, so both of those texts stay as they are. With several it adds the count and the other names. The example with Zlib first and three LZ4 entries becomes "LZ4 (3 of 4 compressed entries; the rest Zlib)". The total covers compressed entries only, because entries with "None" never reach the tally, and the wording says so.

The fallback for a reference without multi-block entries stays at 65536. Once that default is resolved into a plain number, the description only has to compare it with 65536, because an absent block size and the default one both lead to no mention, just as now. The loop that maps a name to a codec keeps its five candidates, so a winning name outside them still leaves settings.compression at Codec::Stored, as a first name outside them does today.

Memory grows with the number of distinct values, not with the number of entries. The methods are a handful, and block sizes repeat heavily in ordinary packages, so the walk stays cheap. The method name is copied into a std::string before it is counted, as the present code does, so the tally does not depend on the lifetime of the entry's views. ReadLike keeps its signature, so its caller in the packing code, which passes in the settings and the description, compiles unchanged.

A test should pin the Zlib and LZ4 example in both settings.compression and the description, and the block size example with 131072 first and 65536 twice. One tied reference, say one Zstd entry followed by one Zlib entry, should give Zstd and "Zstd (1 of 2 compressed entries; the rest Zlib)". A uniform Zlib reference and one without compression should give the same settings and text as before, which guards the common case against the new wording.

@@ -427,6 +427,49 @@
         }
     }
     return 0;
+}
+
+// How many entries of a reference show each value of a setting.
+template <typename T> class Tally {
+public:
+    void Add(const T& value) {
+        const auto [at, added] = places_.try_emplace(value, counts_.size());
+        if (added) {
+            counts_.emplace_back(value, std::uint64_t{0});
+        }
+        ++counts_[at->second].second;
+    }
+    // The values and their counts, most used first; equals as they came.
+    std::vector<std::pair<T, std::uint64_t>> Ranked() const {
+        auto ranked = counts_;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        return ranked;
+    }
+
+private:
+    std::map<T, std::size_t> places_;                 // of each value in counts_
+    std::vector<std::pair<T, std::uint64_t>> counts_; // in the order they came
+};
+
+// The first of `methods` (as Tally ranks them) in words: its name alone when
+// every compressed entry has it, else with its share and the other names.
+std::string MethodInWords(const std::vector<std::pair<std::string, std::uint64_t>>& methods) {
+    if (methods.empty()) {
+        return "no compression";
+    }
+    const auto& [chosen, uses] = methods.front();
+    if (methods.size() == 1) {
+        return chosen;
+    }
+    std::uint64_t total = uses;
+    std::string others;
+    for (std::size_t i = 1; i < methods.size(); ++i) {
+        total += methods[i].second;
+        others += (i == 1 ? "" : ", ") + methods[i].first;
+    }
+    return chosen + " (" + std::to_string(uses) + " of " + std::to_string(total) +
+           " compressed entries; the rest " + others + ")";
 }
 
 // The index blocks of a pak whose index starts at `indexOffset`.
@@ -765,18 +808,18 @@
 
     std::string mount;
     bool dataEncrypted = false;
-    std::optional<std::string> method;
-    std::optional<std::uint64_t> blockSize;
+    Tally<std::string> methods;
+    Tally<std::uint64_t> blockSizes;
     const PackageSummary summary = KestruneEngine::StreamEntries(
         reference, [](std::uint64_t) {},
         [&](const EntryView& entry) {
             dataEncrypted = dataEncrypted || entry.encrypted;
-            if (!method && entry.compression != "None") {
-                method = std::string(entry.compression);
+            if (entry.compression != "None") {
+                methods.Add(std::string(entry.compression));
             }
             const auto pieces = entry.content.Pieces();
-            if (!blockSize && pieces.size() > 1 && pieces[0].codec != Codec::Stored) {
-                blockSize = pieces[0].decodedLength;
+            if (pieces.size() > 1 && pieces[0].codec != Codec::Stored) {
+                blockSizes.Add(pieces[0].decodedLength);
             }
         },
         options);
@@ -790,17 +833,21 @@
     }
     settings.mountPoint = mount;
     settings.compression = Codec::Stored;
-    if (method) {
+    // A reference may mix methods and block sizes: the most used ones count.
+    const auto methodsByUse = methods.Ranked();
+    if (!methodsByUse.empty()) {
         for (const Codec codec :
              {Codec::Zlib, Codec::Gzip, Codec::Lz4, Codec::Zstd, Codec::Oodle}) {
-            if (CodecName(codec) == *method) {
+            if (CodecName(codec) == methodsByUse.front().first) {
                 settings.compression = codec;
             }
         }
     }
     // A reference of single-block entries does not show its block size:
     // UnrealPak's default then.
-    settings.blockSize = static_cast<std::uint32_t>(blockSize.value_or(65536));
+    const auto sizesByUse = blockSizes.Ranked();
+    const std::uint64_t blockSize = sizesByUse.empty() ? 65536 : sizesByUse.front().first;
+    settings.blockSize = static_cast<std::uint32_t>(blockSize);
     settings.encryptData = dataEncrypted;
     if (number >= 10) {
         settings.pathHashSeed =
@@ -818,9 +865,9 @@
     description =
         "version " + (number == 8 ? std::string(layout.v8a ? "8a" : "8b") : std::to_string(number));
     description += ", mount point " + mount;
-    description += ", " + (method ? *method : std::string("no compression"));
-    if (blockSize && *blockSize != 65536) {
-        description += " in blocks of " + std::to_string(*blockSize) + " bytes";
+    description += ", " + MethodInWords(methodsByUse);
+    if (blockSize != 65536) {
+        description += " in blocks of " + std::to_string(blockSize) + " bytes";
     }
     if (settings.pathHashSeed != 0) {
         char seed[32];
